Some spreadsheet exports begin with a line such as `sep=;` that names the separator and holds no data. The reader returns that line as the first record, so a table takes it for its header. When the file's first line names a comma, semicolon or tab this way, reading should start at the line below, and that line should count as row 1, as in the spreadsheet. File line numbers should stay true to the file.

`Reader::next()` turns whatever it finds up to a line break into a record. It increments `m_row`, sets `record.line` and passes the text to `parseFields()`, with no regard to what the line says. A first line of `sep=;` is therefore an ordinary record. `Table` is declared to take the first row that is not blank as its header, so such a file gets its header from the instruction, and the real header probably ends up treated as data.

Take a file with the lines `sep=;`, `name;Uce` and `T1;45`, read with a semicolon. At present the first call returns row 1, line 1, with the fields `sep=` and an empty one, and `name;Uce` follows as row 2, line 2. With the change the first call returns `name` and `Uce` as row 1, line 2, and `T1;45` follows as row 2, line 3. The row is meant to be the spreadsheet's row, and a spreadsheet consumes the instruction, so `m_row` must not count it. `m_line` still has to advance, because it points into the file itself.

That numbering is why I put the check in `next()` and not in the code that reads the header. A caller above the reader could drop the record, but its row number would already be used up, and every later row would be one too high. In `next()` I can move `m_pos` and `m_line` past the line first and then either call `next()` again or fill in the record. The view of the text stays valid in between, since changing `m_pos` does not touch `m_text`, and the view is not used after the second call. That call cannot repeat itself: once the line break is consumed, `startLine` is at least 2. If there was no line break, nothing is left and the call returns false.

The test for the line is deliberately narrow: five characters, `sep=` in any letter case, and a last character that `separators()` offers. `sep=|` therefore stays a record, as does the same text further down the file. The check looks at the raw text and not at the split fields, so it also works when the user picks another separator. With a comma chosen, the line `sep=;` would be a single field, yet it is skipped just the same. The chosen separator stays in force, because the line does not alter `m_format`. The separator guess should need no case of its own, because the separator named is the one candidate that splits this line.

Tests should pin down the row and line of the first record after the instruction, for each of the three separators and for `SEP=;`. They should also cover a format whose separator differs from the one named, `sep=|` on the first line, and `sep=;` on the second line, which must remain a record. A file holding just `sep=;` should yield no record at all.

@@ -131,6 +131,17 @@
     return records;
 }
 
+// Whether a record is the line sep=; (or with another of separators()) that spreadsheets put at the
+// top of a file to name its separator; it is an instruction to the program that opens the file and
+// no row of the table. sniffSeparator() needs no case for it: the separator named is the only
+// candidate that splits such a line, so it wins there anyway.
+bool isSeparatorLine(QStringView text)
+{
+    const QLatin1String prefix("sep=");
+    return text.size() == prefix.size() + 1 && text.startsWith(prefix, Qt::CaseInsensitive)
+        && separators().contains(text.back());
+}
+
 QChar sniffSeparator(QStringView text, bool complete)
 {
     const QList<QStringView> records = sampleRecords(text, complete);
@@ -466,11 +477,17 @@
         if (end == m_pos)
             return false;  // nothing after the last line break
     }
+    const QStringView text = QStringView(m_text).sliced(m_pos, end - m_pos);
+    m_pos = end + breakLength;
+    m_line = line;
+    // Skipped before the row is counted, as the spreadsheet shows the line below it as row 1; the
+    // file line goes on counting. The format given stays in force even if the line names another
+    // separator.
+    if (startLine == 1 && isSeparatorLine(text))
+        return next(record);
     record.row = ++m_row;
     record.line = startLine;
-    parseFields(QStringView(m_text).sliced(m_pos, end - m_pos), record.fields);
-    m_pos = end + breakLength;
-    m_line = line;
+    parseFields(text, record.fields);
     return true;
 }
 
